The Symbol glyph codes and the label font heights are long hand-typed lists. If a number is left out, the program still builds, and labels then show wrong characters or get a font height of 0. We want the build itself to stop with a clear message when glyph codes shift or lose their character, or when the height rows are incomplete or out of order. The results of every look-up stay as they are.

Both tables are brace lists in which position carries the meaning. In the glyph list the comment `// 70-82` is the only thing that ties the number 180 to code 70 and 171 to code 82. In the height rows, a number's place in its braces decides which face it belongs to. C++ rejects a list that is too long for its array, but a list that is too short is legal and the remaining elements become zero. A zero also means "no glyph" in the glyph list, so a typing slip ends up looking like an intended gap.

Take the line for codes 70 to 82. If 180 is lost there, code 70 gives 215, code 71 gives 184, and code 82 gives nothing, and today this compiles. Under the new check, code 82 is zero but is not among 44, 49, 58 and 69, so the build stops. For the heights, suppose the screen list of size class 30 is typed as -70, -70, -70, -60, -60. Its sixth value becomes 0 and today it compiles; a zero font height asks for the default height instead of -60. The new check rejects any screen height of 0, so that row no longer builds.

I put the conditions in `static_assert` next to each table. The existing tests do pin some entries, such as codes 1, 25, 48, 50, 59 and 82, but they sample the tables, so a short height row can slip between the samples. A runtime check would be worse, because it would report the mistake only while a diagram is being painted. Each condition is a lambda called on the spot, which leaves no helper function behind in the namespace and costs nothing at run time.

The glyph check compares in both directions: a listed gap must be zero and any other code must not be. That also catches a number lost in the middle, because every later gap moves down by one. For the heights, I require size classes that strictly ascend from above 0. This rejects a missing last row, whose class would be 0, and also a repeated class. Metafile heights must all be negative. Screen heights must be non-zero, with exactly one positive value, because the tests expect 8 for size class 7 with "Wingdings 2" and call it the one cell height. A forgotten minus sign therefore fails as well.

The checks do not prove that a value is right: two swapped characters or a height of -61 for -60 still build, so the value tests remain necessary. Anyone who later gives code 44 a glyph, or adds a second cell height, has to update the condition too, which I think is a fair price for a deliberate change. No new run-time test is needed, since a successful build already shows that the present tables satisfy both conditions. The existing look-up tests should pass without any change.

@@ -34,6 +34,21 @@
     0,                                                                                  // 69
     180, 215, 184, 61,  185, 186, 60,  62,  163, 179, 181, 126, 171,                    // 70-82
 };
+
+// A list too short for its array is silently filled up with zeros, and a
+// number left out moves the codes after it to wrong characters: the codes
+// without a glyph must be exactly these.
+static_assert(
+    [] {
+      constexpr std::array<int, 4> gaps = {44, 49, 58, 69};
+      for (int code = 1; code <= int(kSymbolGlyphs.size()); ++code) {
+        bool isGap = false;
+        for (int gap : gaps) isGap = isGap || gap == code;
+        if (isGap != (kSymbolGlyphs[code - 1] == 0)) return false;
+      }
+      return true;
+    }(),
+    "kSymbolGlyphs: a number is missing or a code without a glyph has moved");
 
 struct FaceGlyph {
   const QString* face; // null: no glyph
@@ -89,6 +104,24 @@
     {30, {-250, -500, -250, -250, -250, -250}, {-70, -70, -70, -60, -60, -60}},
 }};
 
+// The same for the heights: size classes in ascending order, no height left
+// at zero, and a single positive one, on the screen.
+static_assert(
+    [] {
+      float previous = 0;
+      int cellHeights = 0;
+      for (const HeightRow& row : kFontHeights) {
+        if (row.sizeClass <= previous) return false;
+        previous = row.sizeClass;
+        for (int column = 0; column < int(row.screen.size()); ++column) {
+          if (row.metafile[column] >= 0 || row.screen[column] == 0) return false;
+          if (row.screen[column] > 0) ++cellHeights;
+        }
+      }
+      return cellHeights == 1;
+    }(),
+    "kFontHeights: a row or height is missing, out of order or has the wrong sign");
+
 } // namespace
 
 QString DiagramLabels::getgxxValueAPI(int16_t code) {
